The environment tests leave edge inputs unchecked. A failed VEnvSet is checked only on a name that has no value yet, and a successful one only with the value "v". Please also cover a failed replacement keeping the old value, and empty, long and "="-bearing values arriving intact. Lookup should be checked with an empty name and with a name that only partly matches set ones. Expansion needs cases for adjacent, stray and nested delimiters, escapes after a name, values far longer than the text, and multibyte characters next to delimiters. Mistakes there would corrupt expanded text unnoticed.

I start with the allocation sweep for VEnvSet, because it has the clearest hole. Its body builds a new VT_SWEEP_ name each round, arms the fault, sets the name to "v", and expects either nullptr or "v" from getenv. Since the name has no earlier value, the failure branch only shows that a failed call creates nothing. It says nothing about what happens to a value that is already there.

That difference matters because the test's own name promises that a failed set leaves the environment alone. Suppose VEnvSet dropped the old entry first and then failed to allocate the new string. With the present lines, getenv returns null after the failure, null is expected, and the mistake passes. If the name holds "before" when the fault is armed, the expected result after a failure is "before", and the same mistake fails the check.

I therefore run the same sweep from two starting states, one where the name is not set and one where it holds "before". A second test with a copied body would also work, but the two would differ in one setup line and one expected value, so a loop is easier to keep correct. The round counter stays outside the loop, so the second sweep does not reuse names from the first. That respects the existing remark that set strings are never released: setting a name twice through VEnvSet would lose the first string, which a leak checker would probably report. The old value is put in place with setenv, so only one string per name comes from VEnvSet.

On the success side, "v" is a weak value. VEnvSet hands the runtime a single "name=value" string, so the interesting values are those that could confuse that form: an empty one, one with further equals signs, and a lone "=". I add values with outer spaces, with reference characters and a trailing backslash, and one of 5000 characters. For "a=b=c" the name must end at the first equals sign, and the lookup must return "a=b=c" whole. The present sweep would not notice a value cut at its second "=", because "v" has none.

The same test overwrites the caller's string right after the call and only then reads the variable. This pins down that the environment holds its own copy and not a pointer into the caller's buffer. It also expands each value between "<" and ">", which confirms that reference characters inside a value go in unchanged and that an empty value leaves just the two signs.

For lookup, the present lines ask for a set name and for UNSET_VAR, which resembles none of the names being set. A lookup that compared only a prefix could still pass them. SetUp gives A_B9 a value, so A_B is a good probe once SetUp guarantees that it is not set itself. VEnvGet must return null for it and VEnvIsSet must return 0. The empty name gets the same checks, plus the default from VEnvGetWithDefault, because an empty name is where a careless prefix comparison would match almost anything.

The A_B name is useful in expansion as well. For "$A_B-" the run of name characters is A_B, which is not set, so the result is "-". An expander that fell back to the shorter name A would give "1_B-" instead. I also give 9_A a value, because the documented rule counts digits as name characters without excluding a leading one, so "$9_A-" must give "nine-".

Next come delimiters that touch each other. After a $NAME reference, one "}" or "%" is swallowed, and the risk is swallowing too many or too few. For "$A%%XH%" the first "%" belongs to $A and the second opens %XH%, so the result is "1/h". Swallowing both would leave "1XH", because the last "%" would open an empty name. For "$A}}" exactly one brace goes and the result is "1}". The closed forms "${A}}" and "%A%}" also give "1}", since their own closing sign is already consumed and the extra brace is ordinary text.

Nested signs need care too. In "${$A}" the name is "$A" in full, so nothing is inserted, and "%A${XH}%/x" yields only "/x" because the name runs to the next percent sign. In "$$A" the first dollar has an empty name and the second starts a normal reference, which gives "1". The backslash cases gain three backslashes before "$A", which must come out unchanged, and a backslash directly after a name. "$A\$XH" gives "1\$XH", because the backslash ends the name and then protects the second dollar. I leave out a backslash inside braces, since the description does not settle that case clearly enough to pin it.

Growth of the result deserves its own test. When a short reference stands for a very long value, the output outgrows the text by a large factor, and an expander that sizes its result from the text would go wrong. I use lengths around 128 as well as 1024 and 70000, once as a whole text and once with the value inserted twice between single characters. Comparing against the full expected string catches a lost tail as well as a misplaced separator.

In the UTF-8 part, the present list has "${\xff}" and "%\xe2\x82", but the lines there do not have text after such a name. I add "${A\xc3}x", where the incomplete byte must not consume the closing brace, so "x" survives. The euro sign is a valid character that is not a letter, so "$A" followed by it gives "1" and the sign. The accented name is also tried in its braced and percent forms and with a swallowed brace, each giving "accentx". In the new strings I make sure that a hex escape is followed by a character that is not a hex digit, because otherwise the escape would absorb it.

These are all tests, so the library and its interface need no change. The expected values come from the documented rules and from the way neighbouring cases already behave, and existing expectations remain in force. The multibyte cases sit after the existing locale check, so they are skipped with the rest where C.UTF-8 is missing. The new variables use their own VT_ names, apart from 9_A and A_B, which SetUp controls.

@@ -39,6 +39,8 @@
     setenv("A_B9", "ab", 1);
     setenv("EMPTY", "", 1);
     setenv("REF", "$A%A%${A}", 1);
+    setenv("9_A", "nine", 1);
+    unsetenv("A_B");  // lies between the set names "A" and "A_B9"
     unsetenv("UNSET_VAR");
   }
 };
@@ -46,6 +48,11 @@
 TEST_F(VEnvTest, GetSetAndIsSet) {
   EXPECT_STREQ(VEnvGet("XH"), "/h");
   EXPECT_EQ(VEnvGet("UNSET_VAR"), nullptr);
+  EXPECT_EQ(VEnvGet("A_B"), nullptr);  // names match in full or not at all
+  EXPECT_EQ(VEnvIsSet("A_B"), 0);
+  EXPECT_EQ(VEnvGet(""), nullptr);
+  EXPECT_STREQ(VEnvGetWithDefault("", "d"), "d");
+  EXPECT_EQ(VEnvIsSet(""), 0);
   EXPECT_STREQ(VEnvGetWithDefault("UNSET_VAR", "d"), "d");
   EXPECT_STREQ(VEnvGetWithDefault("EMPTY", "d"), "");
   EXPECT_EQ(VEnvIsSet("EMPTY"), 1);
@@ -54,14 +61,34 @@
 
 TEST_F(VEnvTest, SetFailsWithoutMemoryAndLeavesTheEnvironment) {
   int round = 0;  // a new name each time: set strings are never released
-  vtest::SweepAllocations([&](vtest::Fault &f) {
-    std::string name = "VT_SWEEP_" + std::to_string(round++);
-    f.Arm();
-    VRC rc = VEnvSet(name.c_str(), "v");
-    bool failed = f.Disarm();
-    EXPECT_EQ(rc, failed ? ENOMEM : 0);
-    EXPECT_STREQ(getenv(name.c_str()), failed ? nullptr : "v");
-  });
+  // The name starts out not set, then with a value to be replaced.
+  for (const char *before : {static_cast<const char *>(nullptr), "before"}) {
+    vtest::SweepAllocations([&](vtest::Fault &f) {
+      std::string name = "VT_SWEEP_" + std::to_string(round++);
+      if (before != nullptr) setenv(name.c_str(), before, 1);
+      f.Arm();
+      VRC rc = VEnvSet(name.c_str(), "v");
+      bool failed = f.Disarm();
+      EXPECT_EQ(rc, failed ? ENOMEM : 0);
+      EXPECT_STREQ(getenv(name.c_str()), failed ? before : "v");
+    });
+  }
+}
+
+TEST_F(VEnvTest, SetKeepsItsOwnCopyOfTheWholeValue) {
+  const std::string values[] = {"",            "a=b=c",       "=",
+                                " two words ", "$XH%A%${A}\\",
+                                std::string(5000, 'v')};
+  int index = 0;  // a new name each time, as above
+  for (const std::string &value : values) {
+    std::string name = "VT_VALUE_" + std::to_string(index++);
+    std::string given = value;
+    EXPECT_EQ(VEnvSet(name.c_str(), given.c_str()), 0);
+    given.assign(given.size(), '#');  // must not show in the environment
+    EXPECT_EQ(VEnvIsSet(name.c_str()), 1);
+    EXPECT_STREQ(VEnvGet(name.c_str()), value.c_str());
+    EXPECT_EQ(Expand("<${" + name + "}>"), "<" + value + ">");
+  }
 }
 
 TEST_F(VEnvTest, ExpandsReferencesByTheRules) {
@@ -70,6 +97,14 @@
                     "${A B} -> ", "$EMPTY| -> |",
                     "%UNSET_VAR%$UNSET_VAR/y -> /y", " -> "});
   EXPECT_EQ(Expand("[%REF%]"), "[$A%A%${A}]");  // values go in as they are
+  // The longest run is the name, even if only a shorter one is set.
+  ExpectExpansions({"$A_B- -> -", "$9_A- -> nine-", "$A\n$XH -> 1\n/h"});
+  // A run swallows one delimiter; a stray brace is plain text.
+  ExpectExpansions({"$A}} -> 1}", "$A%%XH% -> 1/h", "$A}%XH% -> 1/h",
+                    "${A}} -> 1}", "%A%} -> 1}", "} -> }", "{A} -> {A}"});
+  // Inside a delimited name the other signs are part of the name.
+  ExpectExpansions({"${$A} -> ", "${%A%} -> ", "${A$XH}/x -> /x",
+                    "%A${XH}%/x -> /x", "$$A -> 1", "$A$ -> 1"});
   // Empty names vanish; unterminated references run to the end.
   ExpectExpansions({"50% -> 50", "cost $ 5 -> cost  5", "$ -> ", "a%%b -> ab",
                     "${} -> ", "$}x -> x", "$%x -> x", "${A -> 1", "%A -> 1",
@@ -77,13 +112,26 @@
   // A backslash takes the next character with it; in "\\%XH%" the last
   // "%" opens an empty name.
   ExpectExpansions({"\\${XH} -> \\${XH}", "\\%XH% -> \\%XH", "\\\\$A -> \\\\1",
-                    "end\\ -> end\\", "\\ -> \\", "$\\A -> \\A"});
+                    "end\\ -> end\\", "\\ -> \\", "$\\A -> \\A",
+                    "\\\\\\$A -> \\\\\\$A", "$A\\$XH -> 1\\$XH",
+                    "$A\\%XH -> 1\\%XH", "\\}$A} -> \\}1"});
   for (size_t length : {127, 128, 5000}) {  // around the stack copy's size
     std::string name(length, 'N');
     setenv(name.c_str(), "long", 1);
     EXPECT_EQ(Expand("$" + name + "!x%" + name), "long!xlong");
     unsetenv(name.c_str());
   }
+}
+
+TEST_F(VEnvTest, ExpandsValuesMuchLongerThanTheText) {
+  for (size_t length : {127, 128, 129, 1024, 70000}) {
+    std::string value(length, 'v');
+    setenv("VT_LONG", value.c_str(), 1);
+    EXPECT_EQ(Expand("$VT_LONG"), value);
+    EXPECT_EQ(Expand("<%VT_LONG%|${VT_LONG}>"),
+              "<" + value + "|" + value + ">");
+  }
+  unsetenv("VT_LONG");
 }
 
 TEST_F(VEnvTest, ExpandFailsWithoutMemoryAndStoresNoResult) {
@@ -114,7 +162,13 @@
   ExpectExpansions({"$A\xc3\xa9! -> accent!", "\xff$XH\xfe -> \xff/h\xfe",
                     "$A\xe2\x82 -> 1\xe2\x82", "\xc3$XH -> \xc3/h",
                     "\\\xe2\x82 -> \\\xe2\x82", "\\\xc3\xa9$XH -> \\\xc3\xa9/h",
-                    "${\xff} -> ", "%\xe2\x82 -> "});
+                    "${\xff} -> ", "%\xe2\x82 -> ", "${A\xc3}x -> x",
+                    "%\xc3%x -> x", "\\\xc3$XH -> \\\xc3/h"});
+  // The euro sign is a valid character but no letter, so it ends a run.
+  ExpectExpansions({"$A\xe2\x82\xac -> 1\xe2\x82\xac",
+                    "\\\xe2\x82\xac$XH -> \\\xe2\x82\xac/h",
+                    "${A\xc3\xa9}x -> accentx", "%A\xc3\xa9%x -> accentx",
+                    "$A\xc3\xa9}x -> accentx"});
   setlocale(LC_CTYPE, "C");
 }
 
